The input run tests only count what happens in a battle: builds, upgrades and sales each go into their own total. A run in which the sale came after the game was over would pass as easily as a proper one, and a failing total says nothing about what was played. The totals also carry over from one run to the next inside a test. I want the two road tests to check the order of play as well, failures to show that order, and every run to start from an empty record. Runs without a battle, or cut short, should be checked for battle events that do not belong there.

The fixture listens to three events of Vornex and reduces them to numbers. `OnConstructing` switches on `constructState` and bumps `builds`, `upgrades` or `sales`, `OnNewTower` keeps the `prefabID` of towers with `TowerLevel` of 2 or more in `branches`, and `OnGameOver` pushes its flag onto `gameOvers`. Each handler writes to its own member, so the moment an event arrives the relation between the kinds is lost.

That matters because the two road tests describe a story. The straight run is said to be built, upgraded and sold by pointer, then won. The present checks are at least 10 builds, at least 5 upgrades, exactly one sale and `gameOvers` equal to `{true}`. None of them says that the sale happened during the battle, or that a tower was built before one was upgraded.

Take a sequence where ten builds and five upgrades are followed by the game over and only then by the sale. Today that gives `builds` 10, `upgrades` 5, `sales` 1 and `gameOvers` `{true}`, and every one of those checks passes. What I want is for such a sequence to fail on the question of whether the sale comes before the game over, with the whole sequence in the message.

The simplest cure is to keep one list of steps in arrival order and derive the totals from it. I could keep the three integers and put a list beside them, but then two records of the same events would have to agree. With `steps` as the source, `Count` gives the old numbers and the thresholds in the tests keep their values: 10, 5 and 1.

I keep `branches` and `gameOvers` as they are, because they hold something a step does not: the `prefabID` of the branch tower and whether the game was won. The handlers push a step next to them. The condition on `TowerLevel` stays, so ordinary builds and upgrades registered through `OnNewTower` still contribute no branch step.

For the order I want a question that fails when either side is missing. `FirstComesBefore` looks for the first `later` step, answers false when there is none, and then searches for `earlier` only in the range ahead of it. On the bad sequence above, asking for the sale before the game over searches the ten builds and five upgrades, finds no sale and answers false. On a sequence such as build, upgrade, sale, game over it answers true.

I compare first occurrences rather than demand a complete fixed sequence. The road scripts may interleave builds and upgrades in many ways, and the present checks deliberately use lower bounds for both. A literal sequence would turn every small change of a script into a failing test without telling us anything more about the play.

The pairs I check are those the tests' own descriptions support. Towers are built before one is upgraded, sold or branched, and the sale comes before the game over. In the forked valley the branch must also come before the game over. I do not ask for an upgrade before the branch, since that depends on how many levels the first tower has, which still has to be checked in the design data.

A failure should be readable without a debugger. `Story` joins the step names with spaces, for instance `build upgrade sale game-over`, and the count and order checks in the road tests print it. I prefer this to letting googletest print the vector, because it would show an enum class as raw bytes and cut long containers short, and a whole game may well have more steps than it prints.

The other weakness is stated in the comment above `Run`: the counters are not cleared between calls, so a test that runs twice sees the sums. With an ordered list this gets worse, because the first build of an earlier run would satisfy an order check for a later one. `Run` therefore clears `steps`, `branches` and `gameOvers` before it does anything else, and the comment has to say so. The bad script test checks after every call, so it loses nothing by this.

Clearing has to happen inside `Run` and not through `StaticState::ResetAll`. That reset also clears the event slots, since each slot registers its own reset, so the fixture would be deaf for the next run unless it subscribed again. Emptying three vectors touches only what the fixture owns.

The remaining tests gain checks that cost little. The boot script has no battle, so its story must be empty, and so must the story of each bad script. The battle stopped by the frame limit prints `result=unfinished`, so no game over may be recorded, and a pointer that only moves cannot upgrade or sell. I leave out an expectation about builds there, because a road might carry a hand-placed tower, and whether that raises a construction event is not something this test should settle.

The fresh start needs a test of its own, and it should not depend on playing two whole games in one process. I raise `Vornex::OnGameOver(false)` and then `Vornex::OnGameOver(true)` by hand, which gives the story `game-over game-over` and `gameOvers` as `{false, true}`. Then I call `Run` with an input file that does not exist, which returns 2 as in the existing missing-file case. With the present `Run` the vector would still hold `{false, true}` afterwards; with the clearing it is empty, and so is the story.

The same test is a good place for the null tower. Both handlers return early on `nullptr`, so raising the construction and new-tower events without a tower must leave the story empty. That guard becomes more important once the handlers write to a shared sequence, because a removal that slipped in as a step would disturb the order checks. Beyond the standard `<algorithm>` header, nothing outside the fixture and its tests is involved.

@@ -2,12 +2,13 @@
  * Plays whole games in this process from JSON pointer scripts and checks the exit code, both
  * output streams and the battle's events. Each test goes through Run, which fixes the folder and
  * seed, calls RunGame and leaves the captured text in output and errors. While the game runs,
- * listeners attached in SetUp to the static events of Vornex fill the counters that the tests read
+ * listeners attached in SetUp to the static events of Vornex record the steps that the tests read
  * afterwards. The events outlive the fixture, so TearDown detaches it before the destructor resets
  * the static state.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,8 +31,28 @@
     return std::string(NG_TEST_SOURCE_DIR) + "/inputs/" + name;
 }
 
+// What the fixture writes down while a battle runs.
+enum class BattleStep { Build, Upgrade, Sale, Branch, GameOver };
+
+const char* StepName(BattleStep step) {
+    switch (step) {
+        case BattleStep::Build:
+            return "build";
+        case BattleStep::Upgrade:
+            return "upgrade";
+        case BattleStep::Sale:
+            return "sale";
+        case BattleStep::Branch:
+            return "branch";
+        case BattleStep::GameOver:
+            return "game-over";
+    }
+    return "unknown";
+}
+
 // Runs the game as the command line would with --headless --input and watches the battle
-// through the battle's event hub: towers registered (built, upgraded, branched) and sales.
+// through the battle's event hub: towers built, upgraded, branched and sold and the end of the
+// game, in the order they happen.
 class InputRunTest : public ::testing::Test {
   protected:
     // The test name and process id keep tests that run side by side out of each other's folder. An
@@ -60,8 +81,12 @@
     }
 
     // Takes the options by value and overrides headless, dataDir and seed, whatever the caller put
-    // there. The counters are not cleared between calls, so a test that runs twice sees the sums.
+    // there. The record of the battle is emptied first, so a test that runs twice sees each run on
+    // its own.
     int Run(Options options) {
+        steps.clear();
+        branches.clear();
+        gameOvers.clear();
         options.headless = true;
         options.dataDir = dataDir.string();
         options.seed = 7;
@@ -92,31 +117,54 @@
         if (tower == nullptr) return;
         // Lower levels are skipped, so ordinary builds and upgrades leave the list empty and only
         // branch towers show up.
-        if (tower->TowerLevel >= 2) branches.push_back(tower->prefabID);
+        if (tower->TowerLevel >= 2) {
+            branches.push_back(tower->prefabID);
+            steps.push_back(BattleStep::Branch);
+        }
     }
     void OnConstructing(UnitTower* tower) {
         if (tower == nullptr) return;
         switch (tower->constructState) {
             case UnitTower::_ConstructState::Build:
-                ++builds;
+                steps.push_back(BattleStep::Build);
                 break;
             case UnitTower::_ConstructState::Upgrade:
-                ++upgrades;
+                steps.push_back(BattleStep::Upgrade);
                 break;
             case UnitTower::_ConstructState::Sell:
-                ++sales;
+                steps.push_back(BattleStep::Sale);
                 break;
         }
     }
-    void OnGameOver(bool won) { gameOvers.push_back(won); }
+    void OnGameOver(bool won) {
+        gameOvers.push_back(won);
+        steps.push_back(BattleStep::GameOver);
+    }
+
+    int Count(BattleStep step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+    // Whether both steps happened and the first `earlier` came ahead of the first `later`.
+    bool FirstComesBefore(BattleStep earlier, BattleStep later) const {
+        const auto end = std::find(steps.begin(), steps.end(), later);
+        return end != steps.end() && std::find(steps.begin(), end, earlier) != end;
+    }
+    // The names of the steps in order, a space between them; empty when nothing happened.
+    // googletest would cut a long vector short, so failures print this instead.
+    std::string Story() const {
+        std::string story;
+        for (const BattleStep step : steps) {
+            if (!story.empty()) story += ' ';
+            story += StepName(step);
+        }
+        return story;
+    }
 
     std::filesystem::path dataDir;
     engine::LogCapture log;
     std::string output;
     std::string errors;
-    int builds = 0;
-    int upgrades = 0;
-    int sales = 0;
+    std::vector<BattleStep> steps;
     std::vector<int> branches;
     std::vector<bool> gameOvers;
 };
@@ -135,9 +183,13 @@
     EXPECT_EQ(m[4], "MenuScene");
     // Comparing the whole vector also proves that the game-over event fired just once.
     EXPECT_EQ(gameOvers, std::vector<bool>{true});
-    EXPECT_GE(builds, 10);
-    EXPECT_GE(upgrades, 5);
-    EXPECT_EQ(sales, 1);
+    EXPECT_GE(Count(BattleStep::Build), 10) << Story();
+    EXPECT_GE(Count(BattleStep::Upgrade), 5) << Story();
+    EXPECT_EQ(Count(BattleStep::Sale), 1) << Story();
+    // A tower stands before one is upgraded or sold, and the sale is made during the battle.
+    EXPECT_TRUE(FirstComesBefore(BattleStep::Build, BattleStep::Upgrade)) << Story();
+    EXPECT_TRUE(FirstComesBefore(BattleStep::Build, BattleStep::Sale)) << Story();
+    EXPECT_TRUE(FirstComesBefore(BattleStep::Sale, BattleStep::GameOver)) << Story();
 }
 
 TEST_F(InputRunTest, TheForkedValleyIsPlayedByPointerWithABranchAndASale) {
@@ -146,11 +198,17 @@
     ASSERT_TRUE(std::regex_match(output, m, kSummary)) << output;
     EXPECT_EQ(m[4], "GameMain") << "the run ends on the result panel";
     EXPECT_EQ(gameOvers, std::vector<bool>{true});
-    EXPECT_GE(builds, 10);
-    EXPECT_GE(upgrades, 5);
+    EXPECT_GE(Count(BattleStep::Build), 10) << Story();
+    EXPECT_GE(Count(BattleStep::Upgrade), 5) << Story();
     // The first blaster became a Storm Blaster through its first branch button.
     EXPECT_EQ(branches, std::vector<int>{8});
-    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(Count(BattleStep::Sale), 1) << Story();
+    // The branch and the sale both need a tower and both belong to the battle.
+    EXPECT_TRUE(FirstComesBefore(BattleStep::Build, BattleStep::Upgrade)) << Story();
+    EXPECT_TRUE(FirstComesBefore(BattleStep::Build, BattleStep::Branch)) << Story();
+    EXPECT_TRUE(FirstComesBefore(BattleStep::Build, BattleStep::Sale)) << Story();
+    EXPECT_TRUE(FirstComesBefore(BattleStep::Branch, BattleStep::GameOver)) << Story();
+    EXPECT_TRUE(FirstComesBefore(BattleStep::Sale, BattleStep::GameOver)) << Story();
 }
 
 // From the boot scene, which moves on to the menu after a second: no battle, only the scene.
@@ -161,6 +219,7 @@
     options.input = WriteInput(R"([{"frame": 90, "type": "move", "x": 10, "y": 10}])").string();
     ASSERT_EQ(Run(options), 0) << errors;
     EXPECT_EQ(output, "scene=MenuScene\n");
+    EXPECT_EQ(Story(), "");
 }
 
 // The only event is at frame 2, yet the battle goes on to frame 120. With a road, the end of the
@@ -173,6 +232,10 @@
     EXPECT_EQ(Run(options), 1);
     EXPECT_NE(output.find("result=unfinished"), std::string::npos) << output;
     EXPECT_NE(output.find(" scene=GameMain\n"), std::string::npos) << output;
+    // The battle was cut short, not lost, and a pointer that only moves changes no tower.
+    EXPECT_EQ(Count(BattleStep::GameOver), 0) << Story();
+    EXPECT_EQ(Count(BattleStep::Upgrade), 0) << Story();
+    EXPECT_EQ(Count(BattleStep::Sale), 0) << Story();
 }
 
 TEST_F(InputRunTest, ABadScriptStopsBeforeAnythingRunsWithOneLine) {
@@ -206,7 +269,30 @@
         EXPECT_EQ(errors.rfind(bad.error, 0), 0u) << bad.name << ": " << errors;
         EXPECT_EQ(output, "") << bad.name;
         EXPECT_TRUE(gameOvers.empty());
-    }
+        EXPECT_EQ(Story(), "") << bad.name;
+    }
+}
+
+// A script that cannot be read raises no event, so whatever is recorded after such a run is left
+// over from before it. The earlier events are raised by hand.
+TEST_F(InputRunTest, EveryRunStartsWithAnEmptyRecord) {
+    // An event without a tower is not a step.
+    Vornex::OnTowerConstructing(nullptr);
+    Vornex::OnNewTower(nullptr);
+    EXPECT_EQ(Story(), "");
+
+    Vornex::OnGameOver(false);
+    Vornex::OnGameOver(true);
+    EXPECT_EQ(Story(), "game-over game-over");
+    EXPECT_EQ(gameOvers, (std::vector<bool>{false, true}));
+
+    Options options;
+    options.road = "road_01";
+    // Never written: the folder is new for this test.
+    options.input = (dataDir / "input.json").string();
+    ASSERT_EQ(Run(options), 2) << errors;
+    EXPECT_EQ(Story(), "");
+    EXPECT_TRUE(gameOvers.empty());
 }
 
 }  // namespace
